The decoder tests split multi-byte input at a few hand-picked positions, so a decoder that loses its place at some other chunk boundary can still pass. Input arrives in chunks of arbitrary size, and the text must not depend on where they end. Please extend the decoder tests so that representative samples give the expected text whole, cut in two at every interior byte, and fed one byte at a time. Cover UTF-8 with and without invalid bytes, UTF-8 with a signature, several multi-byte legacy code pages, and some single-byte ones. A failure should name the encoding and the split.

The `Decoder` interface promises that an incomplete multi-byte sequence at the end of a chunk is held for the next call. It follows that the concatenated output should be the same wherever well-formed input is cut. The present tests check this promise by example. The emoji, for instance, is cut only after its second byte, and the `utf-8-sig` case sends `\xEF\xBB` first and the third signature byte in the next call.

Those examples leave gaps. A four-byte UTF-8 character can also be cut after its first or third byte, and the signature can be cut after `\xEF` alone. These are different states for a decoder that counts how many bytes it still needs, so passing at one position says little about the others. The emoji checks would pass even if a cut after `\xF0` produced a replacement character.

I could write more pairs of `decode` calls by hand, but each new sample would need a pair for every position, and a position is easily forgotten. I prefer one helper, `expect_any_split`, which takes an encoding name, the bytes and the expected text. It checks the whole input, then every interior cut, then one byte per call. The hand-written checks stay, because they also pin what each single call returns, and a comparison of concatenated output cannot show that.

Each run needs a fresh decoder, since a decoder keeps state between calls, and a leftover byte or an already handled signature would otherwise leak into the next run. The last piece is passed with `final` set to true, so that a sequence the decoder wrongly believes incomplete shows up as a replacement character instead of silently vanishing. The cuts run from 1 to one less than the size, so the helper never feeds an empty chunk. How a decoder treats an empty chunk is a separate question, and I do not want to mix it in here.

For plain UTF-8 I use two samples. The first is `a`, `é`, `連`, the emoji and `z`, which has characters of one to four bytes and is 11 bytes long, so it gets 10 cuts. The second repeats `連` and the emoji twice each with no ASCII between them, so a held character is directly followed by another multi-byte one. With the emoji alone, a cut after the first byte should give an empty string from the first call and the whole emoji from the second, and the helper compares exactly that concatenation.

Invalid bytes need more care. A lone `\xff` or `\xC0` can never start a valid sequence, so it should become one U+FFFD regardless of the cut, and its neighbours should survive. `é`, `\xff`, `連` is the useful sample here, because valid characters sit directly on both sides of the bad byte. I leave the `\xE4\xBD` followed by `z` case as the existing checks have it. The interface does not say how many replacement characters a truncated sequence yields for every possible cut, and I do not want a test to invent that rule.

The signature decoder has a risk of its own: it has to wait while the input might still be a signature. `！` is encoded as `\xEF\xBC\x81`, so it shares its first byte with the signature and then differs. When `！hi` is cut after one byte, the decoder must hold `\xEF`, find that no signature follows, and still produce `！hi`. The present checks in that test only use input that does begin with a signature. I also include `hi連`, which resembles no signature at its start but has a multi-byte character later on.

In the legacy pages a trail byte can be an ordinary ASCII value, which makes lost state easy to recognise. In Big5, `連` is `\xB3\x73`, and `\x73` alone is the letter `s`. Cutting `A\xB3\x73B` after two bytes must give `A連B`, whereas a decoder that forgot the lead byte would probably give a replacement character and an `s`. GB18030 goes further with the emoji as `\x94\x39\xFC\x36`, where the second and fourth bytes are digits and there are three interior positions. Shift_JIS and EUC-JP samples cover two more layouts.

To reach more multi-byte pages without more byte literals, I also encode `a連連b` with `enc::encode` and check that the result decodes back under every split. Every name in that loop belongs to an encoding that contains `連`, so the question mark substitution should not occur. I leave `gb2312` out because it lacks that traditional form, and `utf-16` because its byte order mark would raise a different question.

Single-byte pages have nothing to hold, so a cut should be harmless there. I still include `iso-8859-3` with its undefined `\xA5`, along with `koi8-r`, `cp1252` and `cp437`, since this catches a decoder that wrongly waits after a high byte. Each failure message carries the encoding name and either the cut position, "whole" or "byte by byte", so a broken boundary can be found directly from the test output. Only the tests grow, and the decoders' behaviour is not touched.

@@ -3,6 +3,27 @@
 #include "util/encoding.h"
 
 namespace enc = morvane::encoding;
+
+namespace {
+
+// The text must not depend on where the chunks end: `bytes` gives `expected` whole, cut in two
+// at every position inside it, and one byte per call. Each run has a fresh decoder, and its
+// last piece is the final one.
+void expect_any_split(const std::string& name, const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(enc::make_decoder(name)->decode(bytes, true), expected) << name << ", whole";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    auto d = enc::make_decoder(name);
+    std::string out = d->decode(bytes.substr(0, cut));
+    out += d->decode(bytes.substr(cut), true);
+    EXPECT_EQ(out, expected) << name << ", cut at byte " << cut;
+  }
+  auto d = enc::make_decoder(name);
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) out += d->decode(bytes.substr(i, 1), i + 1 == bytes.size());
+  EXPECT_EQ(out, expected) << name << ", byte by byte";
+}
+
+}  // namespace
 
 TEST(EncodingNames, UserSpellingsResolve) {
   for (const char* n : {"utf-8", "UTF-8", "utf8", "utf_8", "U8", "cp65001", "big5", "cp950", "BIG5", "gbk", "cp936",
@@ -26,6 +47,11 @@
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(d->decode(emoji.substr(0, 2)), "");
   EXPECT_EQ(d->decode(emoji.substr(2)), emoji);
+  // Characters of one to four bytes, then multi-byte ones with no ASCII between them.
+  const std::string mixed = "aé" + ch + emoji + "z";
+  expect_any_split("utf-8", mixed, mixed);
+  const std::string run = ch + ch + emoji + emoji;
+  expect_any_split("utf-8", run, run);
 }
 
 TEST(Utf8Decoder, ReplacesInvalidBytesAndKeepsTheRest) {
@@ -38,12 +64,21 @@
   EXPECT_EQ(d->decode("z"), "\xEF\xBF\xBD" "z");
   // At the end of the stream an incomplete sequence is replaced.
   EXPECT_EQ(d->decode("\xE4", true), "\xEF\xBF\xBD");
+  // A bad byte costs one replacement and none of its neighbours, wherever the chunks meet.
+  expect_any_split("utf-8", "ok\xff" "fine", "ok\xEF\xBF\xBD" "fine");
+  expect_any_split("utf-8", "x\xC0" "yz", "x\xEF\xBF\xBD" "yz");
+  expect_any_split("utf-8", "é\xff" "連", "é\xEF\xBF\xBD" "連");
 }
 
 TEST(Utf8SigDecoder, StripsALeadingBomEvenWhenSplit) {
   auto d = enc::make_decoder("utf-8-sig");
   EXPECT_EQ(d->decode("\xEF\xBB"), "");
   EXPECT_EQ(d->decode("\xBFhi\xEF\xBB\xBF"), "hi\xEF\xBB\xBF");
+  expect_any_split("utf-8-sig", "\xEF\xBB\xBFhi\xEF\xBB\xBF", "hi\xEF\xBB\xBF");
+  // Without a BOM nothing is lost, even when the text opens with the BOM's first byte:
+  // ！ is EF BC 81.
+  expect_any_split("utf-8-sig", "！hi", "！hi");
+  expect_any_split("utf-8-sig", "hi連", "hi連");
 }
 
 TEST(LegacyDecoders, SplitSequencesAndReplacement) {
@@ -61,6 +96,16 @@
   EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(out.find('\x1a'), std::string::npos);
   EXPECT_EQ(enc::decode_once("\xB0\xC4\xDB", "cp437"), "░─█");
+  // Trail bytes may be ASCII values (73 is "s", 39 and 36 are digits), so a lost lead byte shows.
+  expect_any_split("big5", "A\xB3\x73" "B", "A連B");
+  expect_any_split("shift_jis", "a\x82\xA0" "b", "aあb");
+  expect_any_split("euc-jp", "a\xA4\xA2" "b", "aあb");
+  // 😀 takes four bytes in GB18030.
+  expect_any_split("gb18030", "a\x94\x39\xFC\x36" "b", "a😀b");
+  // What the encoder writes reads back under any split.
+  for (const char* n : {"utf-8", "big5", "cp950", "big5hkscs", "gbk", "gb18030", "shift_jis", "cp932", "euc-jp",
+                        "euc_kr", "cp949"})
+    expect_any_split(n, enc::encode("a連連b", n), "a連連b");
 }
 
 // Single-byte code pages decode through a table built from ICU once: known characters, bytes
@@ -73,6 +118,11 @@
   // ISO-8859-3 leaves 0xA5 undefined.
   std::string odd = enc::decode_once("a\xA5" "b", "iso-8859-3");
   EXPECT_EQ(odd, "a\xEF\xBF\xBD" "b");
+  // One byte is one character here, so no cut may hold anything back for good.
+  expect_any_split("iso-8859-3", "a\xA5" "b", "a\xEF\xBF\xBD" "b");
+  expect_any_split("koi8-r", "\xC1\xC2", "аб");
+  expect_any_split("cp1252", "\x80 5", "€ 5");
+  expect_any_split("cp437", "\xB0\xC4\xDB", "░─█");
   std::string bytes, expected;
   for (int round = 0; round < 300; ++round)
     for (int b = 0x20; b < 0x100; ++b) {
